bench_ownfiles can write a sound workspace, recent files list and bookmarks file, and print what the program reads of each. It cannot say whether what was read is what was written, so anyone using it must keep a second copy of the expected content. Add a `check KIND` command for session, recent and bookmarks. It should print `whole` when the written content comes back, `nothing` when nothing is read, and `other` for anything else, with exit code 1 only for `other` and 0 for the first two. `write`, `read` and `path` must behave as they do now.

The program has two useful halves that never meet. The `write` command puts down fixed content, and `read KIND` prints what comes back as JSON. The judgement that matters for a robustness bench is whether a file that has been harmed reads as its full content, as nothing, or as something in between. That judgement is left to whoever runs the program, who needs a separate copy of the paths, the tree keys, the search text and the widths to make it.

The in-between case is real. The headers of the three stores say that a file failing its checksum is set aside and reads as empty, but also that the older form without a checksum is still read leniently, with bad entries skipped. A file that still parses as the older form can therefore give a shortened result. `read` prints that result and returns 0, exactly as it does for a full one.

Today `check session` is not refused either. The kind matches, the inner test for `read` fails, the `QJsonValue` stays null, and the last statement prints `{}` with exit code 0. Someone who guesses at such a command gets an answer that looks like "nothing read" although no file was opened. With the new command, the same arguments really read the session and give a verdict.

The expected session and recent files currently exist only as statements inside the `write` branch, so the comparison cannot reach them. I move the session into `soundSession()` and the recent files into `soundRecentFiles()`, and let both `write` and `check` call them. Repeating the literals in the comparison would be shorter to do, but the two copies could drift apart, and then `check` would report `other` for a perfectly good file. The bookmarks already have such a function in `bookmarks()`, so this follows what the file does.

The recent files need care with order. The present loop adds "archive 4" first and "archive 0" last, and `addRecentFile` puts each path at the front, so the stored list runs from 0 to 4. `soundRecentFiles()` returns it in that stored order, and `write` walks it backwards with `crbegin()` and `crend()`. The same five calls happen in the same sequence as before, and the list can be compared directly with what `loadRecentFiles()` returns.

For the session I compare the `PstSession` objects rather than their JSON. The struct has a defaulted `operator==`, so a member added later is compared without anyone having to remember it, whereas `sessionJson` names its keys by hand. `writeSession` cleans its lists of empty strings and repeats, but the two open files differ and so do the two expanded paths, so the cleaning has nothing to remove and equality is the right test.

For bookmarks I compare only the `bookmarks` member of the loaded object. The header promises that `load()` leaves out the format version, but it does not say outright that the checksum is gone as well. It probably is, yet a verdict should not depend on that. What the bench wants to know is whether the three file entries and their children survived, and that member holds all of them.

Whether nothing was read is decided from the value that `read` would print. An empty session and an empty recent list are both turned into an empty object already, and `load()` returns an empty object for a missing or damaged file. One comparison with an empty `QJsonObject` therefore serves all three kinds. I compare the value itself instead of calling `toObject().isEmpty()`, because a recent list is an array, and `toObject()` on an array gives an empty object too, which would turn a shortened list into `nothing`.

Take a recent files file in the older form that holds just "/home/user/mail/archive 0.pst" and "/home/user/mail/archive 1.pst". Under the present code `read recent` prints an array of these two paths and returns 0, and nothing marks it as incomplete. With the new command, `check recent` finds two entries where five are expected, sees that the value is not an empty object, prints `other` and returns 1. After an undisturbed `write` into an empty configuration directory, the same command prints `whole` and returns 0.

The verdict has limits that follow from `write` itself. `addRecentFile` keeps earlier entries up to ten, so writing into a directory that already lists other documents leaves more than the five expected paths, and `check recent` then says `other`. That is correct, since the list is not what `write` alone produces, and a bench should start from a fresh directory. `write` also still ignores whether the adds succeed, so a script should expect `whole` once before it damages anything. Otherwise a failed add could pass later as `nothing`.

Exit code 1 is kept for `other` because both remaining outcomes are acceptable after damage: the stores promise whole content or none. A script that needs the full content can look at the printed word. An unknown kind still leads to the usage text and exit code 2, and that text now has to mention `check`. The comment above the final output also needs correcting, because it describes every command except `path` and `read` as leaving the value undefined.

A test should pin down `whole` for each of the three kinds after one `write`, `nothing` for each kind in an empty directory, and `other` with exit code 1 for the two-entry recent list. It should also compare the output of `read` for each kind with today's output, since the expected content has moved but must not change. Reading has side effects, because a damaged file is set aside, so each damaged case should start from a freshly written file.

@@ -4,6 +4,9 @@
 //   bench_ownfiles read KIND          prints what the program reads of one
 //                                     (KIND: session, recent, bookmarks) as
 //                                     one line of JSON, "{}" for nothing
+//   bench_ownfiles check KIND         reads the file as "read" does and prints
+//                                     "whole" for what "write" wrote, "nothing"
+//                                     or "other"; exit code 1 for "other"
 //   bench_ownfiles path KIND          prints the file's path
 // The files lie in $XDG_CONFIG_HOME's directory of the program.
 #include "host/window/BookmarkManager.h"
@@ -17,6 +20,32 @@
 #include <QTextStream>
 
 namespace {
+
+// The workspace that "write" writes and "check session" expects.
+PstSession soundSession()
+{
+    PstSession s;
+    s.openFiles = {QStringLiteral("/home/user/mail/a.pst"), QStringLiteral("/home/user/mail/b.ost")};
+    s.expandedTreePaths = {QStringLiteral("%2Fhome%2Fuser%2Fmail%2Fa.pst|32802"),
+                           QStringLiteral("%2Fhome%2Fuser%2Fmail%2Fa.pst|32802/32866")};
+    // The current path is the deeper of the two expanded paths, so a reader can check that
+    // selection and expansion are restored together.
+    s.currentTreePath = s.expandedTreePaths.last();
+    s.searchText = QStringLiteral("budget");
+    s.sortField = QStringLiteral("date");
+    s.sortOrder = QStringLiteral("desc");
+    s.splitterSizes = {240, 400, 600};
+    return s;
+}
+
+// The recent files that "write" leaves, most recent first: "archive 0" to "archive 4".
+QStringList soundRecentFiles()
+{
+    QStringList files;
+    for (int i = 0; i < 5; ++i)
+        files.append(QStringLiteral("/home/user/mail/archive %1.pst").arg(i));
+    return files;
+}
 
 // Builds the object that "read session" prints, under its own key names; the splitter sizes are
 // copied one by one into a JSON array.
@@ -59,53 +88,58 @@
     // any kind matches, so the usage text is printed and 2 is returned.
     const QString command = args.value(0), kind = args.value(1);
     if (command == QLatin1String("write")) {
-        PstSession s;
-        s.openFiles = {QStringLiteral("/home/user/mail/a.pst"), QStringLiteral("/home/user/mail/b.ost")};
-        s.expandedTreePaths = {QStringLiteral("%2Fhome%2Fuser%2Fmail%2Fa.pst|32802"),
-                               QStringLiteral("%2Fhome%2Fuser%2Fmail%2Fa.pst|32802/32866")};
-        // The current path is the deeper of the two expanded paths, so a reader can check that
-        // selection and expansion are restored together.
-        s.currentTreePath = s.expandedTreePaths.last();
-        s.searchText = QStringLiteral("budget");
-        s.sortField = QStringLiteral("date");
-        s.sortOrder = QStringLiteral("desc");
-        s.splitterSizes = {240, 400, 600};
-        const bool written = pstsession::writeSession(pstsession::sessionPathFor(), s);
-        // The recent files are added from "archive 4" down to "archive 0"; whether these adds
-        // succeed is not checked, so the exit code depends only on the session write and the
+        const bool written = pstsession::writeSession(pstsession::sessionPathFor(), soundSession());
+        // Each add goes to the front, so the recent files are added last one first; whether these
+        // adds succeed is not checked, so the exit code depends only on the session write and the
         // bookmark save.
-        for (int i = 4; i >= 0; --i)
-            addRecentFile(QStringLiteral("/home/user/mail/archive %1.pst").arg(i));
+        const QStringList files = soundRecentFiles();
+        for (auto it = files.crbegin(); it != files.crend(); ++it)
+            addRecentFile(*it);
         return written && BookmarkManager::instance()->save(bookmarks()) ? 0 : 1;
     }
     QString path;
     QJsonValue read;
+    const bool reads = command == QLatin1String("read") || command == QLatin1String("check");
+    bool whole = false; // what was read is what "write" writes
     if (kind == QLatin1String("session")) {
         path = pstsession::sessionPathFor();
-        if (command == QLatin1String("read")) {
+        if (reads) {
             const PstSession s = pstsession::readSession(path);
+            whole = s == soundSession();
             // A session equal to a default-constructed one prints as "{}", so an empty session and
             // an unreadable one give the same output.
             read = s == PstSession() ? QJsonObject() : sessionJson(s);
         }
     } else if (kind == QLatin1String("recent")) {
         path = recentFilesPath();
-        if (command == QLatin1String("read")) {
+        if (reads) {
             const QStringList files = loadRecentFiles();
+            whole = files == soundRecentFiles();
             // An empty list prints as "{}" rather than "[]", to match the other kinds' "nothing
             // read".
             read = files.isEmpty() ? QJsonValue(QJsonObject()) : QJsonValue(QJsonArray::fromStringList(files));
         }
     } else if (kind == QLatin1String("bookmarks")) {
         path = BookmarkManager::instance()->filePath();
-        if (command == QLatin1String("read"))
-            read = BookmarkManager::instance()->load();
+        if (reads) {
+            const QJsonObject object = BookmarkManager::instance()->load();
+            // Only the bookmarks themselves count, not what else the top object may hold.
+            whole = object.value(QLatin1String("bookmarks")) == bookmarks().value(QLatin1String("bookmarks"));
+            read = object;
+        }
     } else {
-        QTextStream(stderr) << "Usage: bench_ownfiles write | read KIND | path KIND (KIND: session, recent, bookmarks)\n";
+        QTextStream(stderr) << "Usage: bench_ownfiles write | read KIND | check KIND | path KIND (KIND: session, recent, bookmarks)\n";
         return 2;
     }
-    // For "path" the value read stays unused; for any other command with a valid kind that is not
-    // "read", read stays undefined and toObject() gives an empty object, so "{}" is printed.
+    if (command == QLatin1String("check")) {
+        // Compared as a value: toObject() would make an empty object of a recent files array.
+        const bool nothing = read == QJsonValue(QJsonObject());
+        out << (whole ? "whole" : nothing ? "nothing" : "other") << "\n";
+        return whole || nothing ? 0 : 1;
+    }
+    // For "path" the value read stays unused; for any other command with a valid kind that is
+    // neither "read" nor "check", read stays undefined and toObject() gives an empty object, so
+    // "{}" is printed.
     if (command == QLatin1String("path"))
         out << path << "\n";
     else
